In a narrow editor, the missing-photos notice becomes unreadable. The "フォルダから探す" button takes its full width first, and the words get whatever is left, which can be a column one character wide or even one pixel wide. The notice then grows extremely tall, and its instruction cannot be read. When too little width remains beside the button, the words should get the notice's full width, with the button below them and the height covering both. Where there is reasonable room beside the button, the layout should stay exactly as it is today.

render() sizes the button first and gives the words the remainder. textWidth is width_ minus findSize.width() minus gap, clamped to at least 1. The comment there explains the clamp as a safeguard for the time before setMetrics() has supplied a width. The same clamp also applies after setMetrics(), whenever the button and the gap use up the whole width. In that case the words are measured and placed in a column one pixel wide, and nothing treats this as a layout that has failed.

Take width_ 300, a text size of 20 and no larger controlHeight_. The button's label size is 25. If its eight full-width characters advance 25 each, the button is 250 wide. With a gap of 20, the words get 30, which holds one character of size 20 per line. The missing-photos sentence has about thirty characters, so it takes roughly thirty lines, and textHeight pushes the notice to many hundreds of pixels. At width_ 260 the remainder is -10, so the words get 1 pixel and their label shows practically nothing. The height calculation does what it was asked to do; the fault is the width it receives.

I want the button to move below the words when the space beside it is too small. The decision compares that remaining space with a few characters' worth of the text size, and I take five. At a text size of 20 the limit is 100, so a remainder of exactly 100 still keeps the button beside the words. A limit relative to the text size suits this function, where the gap, the margins and the label size already derive from px. Five is a judgement: it catches the columns that are plainly unreadable and leaves moderately narrow notices as they are.

Other remedies fit less well. Raising the minimum of textWidth alone would make the words run underneath the button. Eliding the words contradicts the comment above textHeight, which says that an instruction that is cut is never read whole. Shrinking the button would work against controlHeight_, which keeps it at least as high as the editor's other buttons. Stacking in every case would change the usual layout for no benefit.

The height has to follow the choice. Today h is the greatest of three needs: the floor of 2.4 times px, the button with its margin, and the words with theirs. I split this into the room for the words, which includes the floor, and the room for the button. Side by side, the greater of the two wins, which equals the present maximum of three. Stacked, the two are added. For width_ 300 the words now wrap at 300, about fifteen characters per line. If that gives three lines of 29, the words need 87 plus 16, which is 103. The button needs 38.4 plus 8, which is 46.4, so the notice becomes 149 high. The words' label takes the top 103 pixels, and the button is centred in the remaining 46, still against the right edge.

At width_ 700 with the same text size, 430 remains beside the button. That is far above 100, so textWidth, h and both positions come out as they do now. A message shown while no photos are missing has no button beside it, so it keeps the full width and never stacks. Before setMetrics() the width is 0, so a missing count selects the stacked form with the words still at width 1. That layout is provisional, as it is today, and the first setMetrics() call replaces it.

The choice depends only on the width, the text size and the button's size, not on the words. A longer message or a larger count can therefore change the number of lines, but it cannot make the button jump between the two places. refresh() already compares heights around render(), so a taller stacked notice is announced through contentChanged() without further work. The editor probably places its grid from the notice's height; that is worth checking once in a narrow window.

A test should set a missing count with a narrow width, then check that the words' label spans the notice's width, that the button's top is not above the label's bottom, and that the button ends within the notice's height. A second case at a generous width should check that the label ends before the button and that the button stays vertically centred. Both should derive their widths from the button's actual width rather than from fixed glyph sizes, because the font available may differ. A notice narrower than the button itself still cannot show the whole button, and stacking does not change that.

@@ -2,6 +2,7 @@
  * Lays out the notice's words and its search button. A change of the count or the message notes
  * whether there was content, sets its field and calls refresh(), which renders and signals only if
  * the notice came, went or changed its height. setMetrics() renders without that signal.
+ * The button stands beside the words, or below them where it would leave them too narrow a column.
  */
 #include "ui/widgets/editor_notice.h"
 
@@ -16,6 +17,9 @@
 namespace {
 const QString kFind = QStringLiteral("フォルダから探す");
 const QString kMissing = QStringLiteral("見つからない写真が %1 枚あります（灰色の絵）。押すと選び直せます。");
+// The narrowest column for the words beside the button, in full-width characters of their own
+// size. With less than this the button goes below them.
+constexpr qreal kLeastCharsBeside = 5;
 }  // namespace
 
 EditorNotice::EditorNotice(QWidget* parent)
@@ -76,17 +80,28 @@
                         qMax(px * 2.4 * 0.8, controlHeight_));
   find_->setMetrics(findSize, findLabel, false);
   const qreal gap = px;
+  const qreal besideFind = width_ - findSize.width() - gap;
+  // Only the widths decide this, not the words, so a new message never moves the button from one
+  // place to the other. At a text size of 20 the words need 100 beside the button.
+  const bool stacked = showFind && besideFind < px * kLeastCharsBeside;
   // At least 1, so the words still have a width to wrap in before setMetrics() has given one.
-  const qreal textWidth = qMax<qreal>(1, showFind ? width_ - findSize.width() - gap : width_);
+  const qreal textWidth = qMax<qreal>(1, showFind && !stacked ? besideFind : width_);
   // As many lines as the words need: an instruction that is cut is never read whole.
   const qreal textHeight =
       QFontMetricsF(text_->font()).boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, words).height();
-  // The greatest need wins: at a text size of 20 the floor is 48, while words 50 high ask for 66.
-  const qreal h = std::max({px * 2.4, showFind ? findSize.height() + px * 0.4 : 0.0, textHeight + px * 0.8});
+  // What the words and the button each need with their margins. At a text size of 20 the floor for
+  // the words is 48, while words 50 high ask for 66.
+  const qreal textRoom = std::max(px * 2.4, textHeight + px * 0.8);
+  const qreal findRoom = showFind ? findSize.height() + px * 0.4 : 0.0;
+  // Side by side the greater need wins; one below the other, both needs add up.
+  const qreal h = stacked ? textRoom + findRoom : std::max(textRoom, findRoom);
   // Comes before the placing below, which reads the new width() and height().
   setFixedSize(QSizeF(width_, h).toSize());
-  find_->move(int(width() - find_->width()), int((height() - find_->height()) / 2));
-  text_->setGeometry(0, 0, int(textWidth), height());
+  // The button is centred in the whole height, or in what the words above it leave.
+  const int findTop = stacked ? int(textRoom) : 0;
+  const int findSpace = height() - findTop;
+  find_->move(int(width() - find_->width()), findTop + (findSpace - find_->height()) / 2);
+  text_->setGeometry(0, 0, int(textWidth), stacked ? findTop : height());
   text_->setText(words);
   text_->setToolTip(words);
 }
